The tests of the replay folder mostly check which file names are left, and hardly what those files hold. After old replays are thinned out, no kept file is read back. When two replays are stored within a second, only the second one is read. When several processes store at once, the score in the files goes unchecked. The thinning is also tried only where the best five battles are older than the newest twenty. Please have these tests check that kept replays hold the battles that were stored, and cover the best battles being among the newest.

The thinning test stores forty battles and then compares the set of names in the folder with the set it expects. That comparison is strict about names, but it says nothing about contents. If replay_store left a kept file empty, cut it short or filled it with another battle, the names would be the same and the test would pass. A replay folder is only useful if the files that stay can be watched, so this is a real gap.

The set-up of that test makes the gap harder to notice. It builds one Replay with a game version, changes only its score in the loop and never gives it a frame. The test for two replays within a second does push a frame, with the remark that a battle lasts a frame at least, so a replay without frames is probably refused on reading. Reading the kept files back therefore needs battles with frames first.

The test for two stores in one second has a smaller version of the same problem. It passes the same Replay twice, checks that first and second differ, checks the second name and reads only the second file. The first file is the one at risk when a name is already taken, yet its contents are never looked at. And because both stores are given an identical battle, even reading both files could not show that they had been swapped.

The processes that store at once already give their battles different lengths, and the parent reads every file and collects those lengths. Here only the score is missing: each child sets it to 700, but the parent never compares it. One more check on each file that is read closes that, and the reasoning about six different lengths stays as it is.

The other gap is in the choice of which battles score best. They are 3, 8, 11, 15 and 17 out of forty, all before battle 20, so the best five and the newest twenty never overlap at the end. The contract of replay_store is that it removes replays which are neither among the newest REPLAY_KEEP_LAST nor the best REPLAY_KEEP_BEST. A store that picked the newest twenty and then the best five from the remaining files would leave the same final folder in this test, although it breaks that contract.

Rising scores separate the two readings. If battle i scores i * 10, the best five are always among the newest. After battle 19 the folder holds battles 0 to 19, which is twenty files. After battle 20, which scores 200, battle 0 with score 0 is neither among the newest twenty nor among the best five, so battles 1 to 20 must remain. The mistaken reading would keep battle 0 as the best of the older files and leave twenty-one.

I want that case to compare the folder after every store and not only at the end. That also covers the folder filling up: nothing may disappear while there are twenty files or fewer, and from the twenty-first on the oldest goes each time. The lower end of the expected range is std::max(0, i - 19), which is 0 for battle 19, 1 for battle 20 and 10 for battle 29. I keep the numbers as literals, as the forty-battle test does, so that the test pins the limits themselves.

To avoid repeating the set-up, I put two small helpers beside names_in. battle_of takes a score and a number of frames and returns a Replay that this build accepts. expect_holds reads a path back and compares the score and the frame count with the Replay that was stored. The length serves as the battle's mark, which is the idea the concurrent test already uses with its 10 to 15 frames. Comparing encoded bytes through replay_encode would be stricter, but a failure would then say much less about what went wrong.

In the forty-battle test I keep each stored battle in a vector, with 1 + i frames for battle i. Battle 3 then scores 100003 and has 4 frames, while battle 39 scores 390 and has 40 frames. Today a file named for battle 3 that held battle 39 would go unnoticed, since only its name is compared. With the read-back, both the score and the frame count fail for it. The two files that are not replays must not be read, so I go through the battle numbers that should remain and not through the folder listing.

For the two stores within a second, the score has to stay 70 in both, because the clash of names is the point of the test. I give the first battle one frame and the second two. If the second store overwrote the first file, the first path would read back with 2 frames where 1 is expected, and the test would fail. The checks on the differing paths and on the name ending in -2 remain, and the second file is still required to be readable.

expect_holds uses ASSERT_TRUE for the read, since comparing an unread Replay would only add noise. In a helper, that assertion ends the helper and not the test, which suits the loops: one unreadable file does not hide the state of the others. I include the path in every message, because a bare mismatch among twenty-five files would be hard to trace.

I leave out equal scores at the edge of the best five, because the contract does not say which of them wins, and a test should not settle that by accident. The new checks should pass with the store as it is, provided that the file keeps the score and the frames. The Replay declaration calls the score part of what is recorded, and the concurrent test already relies on the frame count surviving. Nothing outside the tests has to change, and the headers already included are enough, since std::max comes from algorithm.

@@ -41,6 +41,25 @@
     return names;
 }
 
+// A battle of this build with the given score. A battle lasts a frame at least; tests give their
+// battles different lengths to tell them apart when they are read back.
+Replay battle_of(uint32_t score, int frames) {
+    Replay r;
+    r.game_version = replay_game_version();
+    r.score = score;
+    r.frames.assign(static_cast<size_t>(frames), ReplayFrame{});
+    return r;
+}
+
+// Checks that the file can be read and holds the battle that was stored in it.
+void expect_holds(const std::string &path, const Replay &stored) {
+    Replay back;
+    std::string why;
+    ASSERT_TRUE(replay_read_file(path, &back, &why)) << path << ": " << why;
+    EXPECT_EQ(back.score, stored.score) << path;
+    EXPECT_EQ(back.frames.size(), stored.frames.size()) << path;
+}
+
 } // namespace
 
 TEST(ReplayStore, NamesCarryTheTimeAndScore) {
@@ -62,13 +81,13 @@
     }
     // Forty battles, one a second; battles 3, 8, 11, 15 and 17 scored best, the rest in between.
     const std::set<int> best = {3, 8, 11, 15, 17};
-    Replay r;
-    r.game_version = replay_game_version();
+    std::vector<Replay> stored;
     std::string path, why;
     for (int i = 0; i < 40; ++i) {
         // The best five all come before battle 20, outside the newest twenty, so only their scores
         // can keep them. The others score 0 to 390, far below.
-        r.score = best.count(i) ? 100000 + i : static_cast<uint32_t>(i * 10);
+        stored.push_back(battle_of(best.count(i) ? 100000 + i : i * 10, 1 + i));
+        const Replay &r = stored.back();
         ASSERT_TRUE(replay_store(dir, r, at_second(i), &path, &why)) << why;
         EXPECT_EQ(fs::path(path).filename().string(), replay_file_name(at_second(i), r.score));
     }
@@ -80,22 +99,48 @@
     for (int i : best)
         want.insert(replay_file_name(at_second(i), 100000 + i));
     EXPECT_EQ(names_in(dir), want);
+    // The names alone would not show a file cut short or holding another battle.
+    for (int i = 0; i < 40; ++i) {
+        if (i >= 20 || best.count(i))
+            expect_holds(dir + "/" + replay_file_name(at_second(i), stored[i].score), stored[i]);
+    }
+}
+
+// The best five need not be old. Here each battle outscores the one before, so the best are among
+// the newest twenty and keep no older file beside them.
+TEST(ReplayStore, TheBestAmongTheNewestKeepNoOthers) {
+    ScratchDir scratch("talven-replaystore");
+    ASSERT_TRUE(scratch.made());
+    const std::string dir = scratch.path() + "/replays";
+    std::string path, why;
+    for (int i = 0; i < 30; ++i) {
+        const Replay r = battle_of(i * 10, 1 + i);
+        ASSERT_TRUE(replay_store(dir, r, at_second(i), &path, &why)) << why;
+        expect_holds(path, r);
+        // Up to battle 19 every file stays; from battle 20 on, each store removes the oldest.
+        std::set<std::string> want;
+        for (int k = std::max(0, i - 19); k <= i; ++k)
+            want.insert(replay_file_name(at_second(k), k * 10));
+        ASSERT_EQ(names_in(dir), want) << "after battle " << i;
+    }
+    // Later stores left the contents of the kept files alone.
+    for (int k = 10; k < 30; ++k)
+        expect_holds(dir + "/" + replay_file_name(at_second(k), k * 10), battle_of(k * 10, 1 + k));
 }
 
 TEST(ReplayStore, TwoReplaysWithinASecondBothStay) {
     ScratchDir scratch("talven-replaystore");
     ASSERT_TRUE(scratch.made());
-    Replay r;
-    r.game_version = replay_game_version();
-    r.score = 70;
-    r.frames.push_back(ReplayFrame{}); // a battle lasts a frame at least
+    // The same score makes the names clash; the lengths tell the two battles apart.
+    const Replay shorter = battle_of(70, 1);
+    const Replay longer = battle_of(70, 2);
     std::string first, second, why;
-    ASSERT_TRUE(replay_store(scratch.path(), r, at_second(5), &first, &why)) << why;
-    ASSERT_TRUE(replay_store(scratch.path(), r, at_second(5), &second, &why)) << why;
+    ASSERT_TRUE(replay_store(scratch.path(), shorter, at_second(5), &first, &why)) << why;
+    ASSERT_TRUE(replay_store(scratch.path(), longer, at_second(5), &second, &why)) << why;
     EXPECT_NE(first, second);
     EXPECT_EQ(fs::path(second).filename().string(), "talven-20260314-090005-score-70-2.replay");
-    Replay back;
-    EXPECT_TRUE(replay_read_file(second, &back, &why)) << why;
+    expect_holds(first, shorter);
+    expect_holds(second, longer);
 }
 
 // Programs storing a replay in the same second with the same score each get a file of their own,
@@ -120,12 +165,9 @@
                 close(go[1]);
                 char byte;
                 (void)!read(go[0], &byte, 1); // all start together once the pipe closes
-                Replay r;
-                r.game_version = replay_game_version();
-                r.score = 700;
                 // Each child stores 10 to 15 frames by its number, so the length tells whose file
                 // it is.
-                r.frames.assign(static_cast<size_t>(10 + i), ReplayFrame{});
+                const Replay r = battle_of(700, 10 + i);
                 std::string path, why;
                 // _exit leaves without running the destructors and exit handlers copied from the
                 // parent.
@@ -145,6 +187,7 @@
             Replay back;
             std::string why;
             ASSERT_TRUE(replay_read_file(dir + "/" + name, &back, &why)) << why;
+            EXPECT_EQ(back.score, 700u) << name;
             lengths.insert(back.frames.size());
         }
         // Six different lengths mean that each storer's replay survived; one overwritten by
